The walker tests check restart() and requestRefill() only with the forward order. A pendulum interrupted on its way back, or a reverse walk, could resume from the wrong step without any test failing. Please cover both calls for reverse and the two pendulum orders, and check that a shuffled pass keeps its place through either call, so that a sequencer restart stays predictable.

The restart test walks direction 0 throughout. It takes a few steps, calls restart() and sees the pass begin again at 0, and later calls requestRefill() and sees the window's first step, 4. That covers the order with the simplest state. The walker keeps separate forward and backward queues, and a pendulum moves from one to the other. A restart() that emptied just the forward one would therefore still pass these checks.

The pendulum needs two interruption points, because each exposes a different mistake. Take the window from 14 with size 3, whose plain pendulum runs 14, 15, 0, 1, 0, 15. After two steps the forward half is unfinished and the backward half is untouched, so a restart that cleared only the forward queue would go straight into the return half. After five steps the walk has just played 0 on the way back. Left alone it would give 15, whereas a restart must give 14, 15, 0. The repeating pendulum, interrupted after five steps, has played 1 twice and would go on to 0. Its expected continuation is 14, 15, 0, 1, 1, which also shows that the turning step is still repeated in the new pass. Reverse after two steps must go back to 1, not on to 15.

I run each of these cases once with restart() and once with requestRefill(), since both should lead to the first step of a pass by different means. A small table with a loop fits the style of this test file, and the failure message names both the order and the call. Each combination gets a fresh walker, so no state leaks from one case into the next.

Shuffle is the deliberate exception: the class documents that the shuffle queue keeps its contents across a restart, and the refill request concerns the forward and backward queues. One way to test this is to interrupt a six-step pass and check that all six steps still appear. That is weak, because two steps followed by four from a newly drawn order can form the full set by chance. Comparing against an undisturbed walker with the same seed is stricter. With seed 9 and the six steps from 3, I take two steps, optionally make one of the calls, and take ten more. The twelve steps must equal those of the undisturbed walk. This covers the rest of the first pass and the whole second one, so an extra draw from the generator would very likely show up as well.

I do not write out the shuffled order itself, because that would tie the test to the details of how the permutation is drawn. The other checks in the shuffle test keep their own walker and generator, since the new comparison creates both locally. Only the tests change, and the walker should already satisfy all of these expectations.

@@ -74,6 +74,27 @@
     EXPECT_EQ (walk (w, 0, 4, 3, 3, r), (V { 6, 7, 4 }));   // offsets 2, 3, then a new pass
     w.requestRefill();
     EXPECT_EQ (walk (w, 0, 4, 3, 1, r), (V { 4 }));
+
+    // In the other ordered walks too, both calls lead back to the first step of a pass.
+    struct Case { int direction, before; V after; const char* what; };
+    const Case cases[] = {
+        { 1, 2, { 1, 0, 15 }, "reverse" },
+        { 2, 2, { 14, 15, 0 }, "pendulum in its forward half" },
+        { 2, 5, { 14, 15, 0 }, "pendulum on its way back" },
+        { 3, 5, { 14, 15, 0, 1, 1 }, "repeating pendulum on its way back" },
+    };
+    for (const auto& c : cases)
+        for (const bool viaRestart : { true, false })
+        {
+            KwStepWalker p;
+            walk (p, c.direction, 14, 3, c.before, r);
+            if (viaRestart)
+                p.restart();
+            else
+                p.requestRefill();
+            EXPECT_EQ (walk (p, c.direction, 14, 3, (int) c.after.size(), r), c.after)
+                << c.what << (viaRestart ? ", restart" : ", refill");
+        }
 }
 
 // Shuffle: the first call fills the queue and plays from it; every pass plays each
@@ -100,6 +121,23 @@
     EXPECT_EQ (firstPass (5), firstPass (5));
     EXPECT_NE (firstPass (5), firstPass (6));
 
+    // A shuffled pass keeps its place through restart() and requestRefill().
+    auto interrupted = [] (bool restarts, bool refills)
+    {
+        KwStepWalker walker;
+        juce::Random random (9);
+        V steps = walk (walker, 5, 3, 5, 2, random);
+        if (restarts)
+            walker.restart();
+        if (refills)
+            walker.requestRefill();
+        for (int s : walk (walker, 5, 3, 5, 10, random))
+            steps.push_back (s);
+        return steps;
+    };
+    EXPECT_EQ (interrupted (true, false), interrupted (false, false));
+    EXPECT_EQ (interrupted (false, true), interrupted (false, false));
+
     // A smaller window passes over what is left from the larger one.
     for (int i = 0; i < 20; ++i)
     {
